`tavo messages` always reports on all scenes together. Someone writing a host program usually wants to know what can be sent while one particular scene is loaded, and today has to pick that out of the full listing by eye.

Please add `--scene NAME`, alone or with OBJECT. It should show only the host messages that scene's objects take and the component types that take them, without the host calls and payload records. An unknown scene should exit with 2 and say which scenes there are. A scene that takes no messages should say so and exit with 0. Without the option, the output stays as it is.

The command gathers its receivers from every scene file, and the only narrowing it offers is the OBJECT argument. The filter loop tests `asked` against the receiver's object name and its type name, and against nothing else. The `Receiver` already records the scenes it occurs in, because `collect` is given the file's stem for each root. So the information exists when the filter runs, but the user has no way to ask by it.

This matters because of how host messages work. The engine drops a message when no object of that name exists, and an object normally exists only while its scene is loaded. A host author therefore thinks in terms of one scene at a time. Naming an OBJECT does not help when the author does not yet know which objects the scene has.

I have to decide what the option does to the other three lists. Host calls and payload records come from their own tables and have no scene attached, so printing them under a scene filter would suggest a connection that the data does not support. I leave both out when `--scene` is given. Component types are different: the types of the shown receivers do belong to the scene, so those stay, once each. This is the deduplication the loop already does for OBJECT, so I only widen its condition from "OBJECT is given" to "not everything is shown".

The branch that adds the whole registry must now run only when neither filter is given. The fallback through `types.find(asked)` needs the same care. It exists for types that no receiver matched, and with a scene given it would show a type that takes no messages in that scene. I therefore restrict the fallback to the case without a scene, so that an OBJECT absent from the scene counts as not found.

An unknown scene name deserves its own answer. If I filtered only on `receiver.scenes`, a misspelt name and a real scene without receivers would look the same, because both leave the lists empty. To tell them apart I need the names of the scene files, and `scene_receivers` currently builds that list internally and drops it. I split the directory walk and the sort into `scene_files`, and `scene_receivers` then takes the sorted files. The check can sit between the two, before any scene is parsed, and the refusal can list the names that would have worked.

One alternative is to parse only the requested file. It would be quicker, but each receiver's `scenes` would then hold a single name, even for an object that occurs in several scenes. The same receiver would be described differently depending on the option, so I keep reading all the files and filter afterwards. The price is that an unreadable file elsewhere in the folder still ends the command with 2, as it does today.

The other alternative is to let OBJECT match scene names as well. A scene and an object can share a name, though, and then a request that works today would start returning more. It would also make it impossible to ask for one object within one scene. A separate option avoids both problems and combines naturally with OBJECT.

For the flag itself, `Flag` is a plain struct whose `apply` returns an empty text when the value is taken and the reason when it is not. I fill one in directly, as none of the shared flag builders takes a free text. An empty `scene` means that no filter was given, so `--scene ""` has to be refused; otherwise it would silently list everything. The name is compared exactly, including letter case, with the file name without `.json`.

Take a content folder with the scenes `Editor` and `Menu`, where an object `Player` takes messages in both and an object `Title` takes them only in `Menu`. At present, `tavo messages` puts both receivers into `shown_receivers`, together with every record, every call and the whole registry, while `--scene` is a flag the command does not have. With the option, `tavo messages --scene Editor` keeps `Player` alone and the types of its receivers, and `shown_records` and `shown_calls` stay empty.

With the same folder, `tavo messages Title --scene Editor` finds no receiver and ends with 2 and the line "tavo messages: nothing in the scene Editor that takes host messages is named Title". `tavo messages --scene Edit` also ends with 2, and its message says that no scene is named Edit and gives "Editor, Menu" as the scenes. Without the option, `tavo messages Title` takes the same path through the filter as now, because `in_scene` is true for every receiver when `scene` is empty.

A known scene with no receivers is the case that is easiest to get wrong. All four lists are empty then, and the present check would print that nothing is named, followed by an empty name, and return 2. The question was valid and the answer is simply none, so the not-found branch must require an OBJECT. The text form then prints one sentence and returns 0, which also avoids a component type heading with nothing under it. With `--json` the command should fall through to an object whose lists are empty, which a program can read without a special case.

One limit is worth knowing. Scene objects can be marked to survive scene loads, so an object from an earlier scene may still take messages after another has replaced it. The option answers what a scene's own file declares, not what happens to be alive at run time. I think that is the right meaning for a command that reads files, and the help text speaks of that one scene's objects for this reason.

Some wording has to follow the behaviour. The help description should mention the option, since it explains what OBJECT shows. The comment at the top of the file says that everything is picked without OBJECT, which is no longer the whole condition. The comments in the filter that explain when the registry is added need the same correction. The exit code line in the command's footer already covers an unknown scene as "nothing of that name".

Tests should use a small content folder with two scenes that share one object, plus a third scene without receivers. They should pin that `--scene` keeps the shared object and drops the other scene's own objects, and that calls and records are absent. They should also cover the unknown scene and the OBJECT outside the scene, both with 2, and the scene without receivers with 0 in text and JSON. Finally, the listing without the option should be compared with today's, because the split of `scene_receivers` must not alter the order of the receivers.

@@ -2,7 +2,7 @@
  * Gathers what a host program can exchange with the system and prints it as text or as one JSON
  * object. The scene files are walked against the type registry to find objects whose components
  * have methods, and the payload records and host calls are added from their own tables. One filter
- * then picks what the OBJECT argument names, or everything without it, into four lists of
+ * then picks what OBJECT and --scene ask for, or everything without them, into four lists of
  * pointers, which both output forms read. The registry has to be filled before the scenes are
  * parsed, and the gathered lists must stay unchanged while the pointers are in use.
  */
@@ -31,7 +31,8 @@
 the scenes take (object, method, the form of its text, what it does), the host calls the system
 makes, and the payload records with their keys. OBJECT (a scene object, a component type such
 as SynchronizeScale, or a record such as UserData) shows only that one, with its fields: each
-with what it means and, where it applies, the range it is meant to hold.)";
+with what it means and, where it applies, the range it is meant to hold. --scene shows only the
+host messages that one scene's objects take, and the component types that take them.)";
 
 // A component on a scene object that takes host messages there.
 struct Receiver {
@@ -101,11 +102,10 @@
     }
 }
 
-// Every scene's objects with components that declare host-callable methods, scene by scene.
-std::vector<Receiver> scene_receivers(const std::filesystem::path& content,
-                                      const TypeRegistry& types) {
-    // directory_iterator throws when the folder cannot be opened, and parse_file may fail too;
-    // messages_command catches both and ends with exit 2.
+// The scene files of the content folder. A scene's name is its file name without the extension.
+std::vector<std::filesystem::path> scene_files(const std::filesystem::path& content) {
+    // directory_iterator throws when the folder cannot be opened; messages_command catches it and
+    // ends with exit 2.
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(content / "scenes")) {
         if (entry.path().extension() == ".json") {
@@ -115,6 +115,51 @@
     // Directory order is unspecified, so without the sort the list could differ from one machine
     // to another.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Letter case counts, as it does for OBJECT.
+bool has_scene(const std::vector<std::filesystem::path>& files, const std::string& scene) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.stem().string() == scene;
+    });
+}
+
+// The names --scene can take, on one line for the refusal of an unknown one.
+std::string scene_names(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files) {
+        list += (list.empty() ? "" : ", ") + file.stem().string();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// An empty name is refused, because an empty `into` stands for no scene filter at all.
+Flag scene_flag(std::string& into) {
+    Flag flag;
+    flag.names = "--scene";
+    flag.value_name = "NAME";
+    flag.help = "only the host messages of this scene (its file name without .json)";
+    flag.apply = [&into](const std::string& value) {
+        if (value.empty()) {
+            return std::string("expected the name of a scene");
+        }
+        into = value;
+        return std::string();
+    };
+    return flag;
+}
+
+// True for every receiver when `scene` is empty.
+bool in_scene(const Receiver& receiver, const std::string& scene) {
+    return scene.empty() || std::find(receiver.scenes.begin(), receiver.scenes.end(), scene) !=
+                                receiver.scenes.end();
+}
+
+// Every scene's objects with components that declare host-callable methods, scene by scene.
+// parse_file may throw; messages_command catches that too.
+std::vector<Receiver> scene_receivers(const std::vector<std::filesystem::path>& files,
+                                      const TypeRegistry& types) {
     std::vector<Receiver> receivers;
     for (const std::filesystem::path& file : files) {
         // The tree can go after each turn of the loop: receivers hold copies of the names and
@@ -287,10 +332,12 @@
     bool as_json = false;
     std::filesystem::path content = TAVO_CONTENT_DIR;
     std::vector<std::string> objects;
+    std::string scene;  // empty: every scene
     LogLevel level = LogLevel::quiet;
     Command command("messages", "[OBJECT] [OPTIONS]", description,
                     "Exit codes: 0 listed, 2 bad arguments or nothing of that name.");
     command.add_positional("OBJECT", objects, 1);
+    command.add(scene_flag(scene));
     command.add(switch_flag(
         "--json", "one JSON object for programs: messages, calls, records, components", as_json));
     command.add(
@@ -313,7 +360,15 @@
     register_system_types(types);
     std::vector<Receiver> receivers;
     try {
-        receivers = scene_receivers(content, types);
+        const std::vector<std::filesystem::path> files = scene_files(content);
+        if (!scene.empty() && !has_scene(files, scene)) {
+            std::cerr << "tavo messages: no scene is named " << scene
+                      << " (the scenes: " << scene_names(files) << ")\n";
+            return 2;
+        }
+        // All files are read even for one scene, so that a receiver still lists every scene it
+        // occurs in.
+        receivers = scene_receivers(files, types);
     } catch (const std::exception& failure) {
         std::cerr << "tavo messages: the scenes cannot be read: " << failure.what() << '\n';
         return 2;
@@ -324,30 +379,35 @@
     const std::vector<HostCallInfo> calls = DesktopHost::host_calls();
 
     // What OBJECT names: the receivers on an object of that name or of that type, the type
-    // itself, a record or a host call.
+    // itself, a record or a host call. With --scene only that scene's receivers and their types
+    // are left, as records and host calls belong to no scene.
+    const bool everything = asked.empty() && scene.empty();
     std::vector<const Receiver*> shown_receivers;
     std::vector<const TypeInfo*> shown_types;
     std::vector<const PayloadRecord*> shown_records;
     std::vector<const HostCallInfo*> shown_calls;
     for (const Receiver& receiver : receivers) {
+        if (!in_scene(receiver, scene)) {
+            continue;
+        }
         // An object must be named in full, while a type may be given by the part after its last
         // dot.
         if (asked.empty() || receiver.object == asked || names(receiver.type->name, asked)) {
             shown_receivers.push_back(&receiver);
-            // With an OBJECT, the types of the matching receivers are shown once each, even if
-            // several objects share a type. Without one this is skipped, because the whole
-            // registry is added below.
-            if (!asked.empty() && std::find(shown_types.begin(), shown_types.end(),
-                                            receiver.type) == shown_types.end()) {
+            // With an OBJECT or a scene, the types of the matching receivers are shown once each,
+            // even if several objects share a type. Without either this is skipped, because the
+            // whole registry is added below.
+            if (!everything && std::find(shown_types.begin(), shown_types.end(),
+                                         receiver.type) == shown_types.end()) {
                 shown_types.push_back(receiver.type);
             }
         }
     }
-    if (asked.empty()) {
+    if (everything) {
         for (const auto& [name, type] : types.all()) {
             shown_types.push_back(type);
         }
-    } else if (shown_types.empty()) {
+    } else if (scene.empty() && shown_types.empty()) {
         // Reached when no receiver matched, for example for a type that no scene object carries as
         // a message receiver; its fields can still be listed.
         if (const TypeInfo* type = types.find(asked)) {
@@ -355,17 +415,24 @@
         }
     }
     for (const PayloadRecord& record : records) {
-        if (asked.empty() || names(record.name, asked)) {
+        if (scene.empty() && (asked.empty() || names(record.name, asked))) {
             shown_records.push_back(&record);
         }
     }
     for (const HostCallInfo& call : calls) {
-        if (asked.empty() || call.name == asked) {
+        if (scene.empty() && (asked.empty() || call.name == asked)) {
             shown_calls.push_back(&call);
         }
     }
-    if (shown_receivers.empty() && shown_types.empty() && shown_records.empty() &&
-        shown_calls.empty()) {
+    // Without an OBJECT empty lists are no error: the scene exists and takes no messages.
+    if (!asked.empty() && shown_receivers.empty() && shown_types.empty() &&
+        shown_records.empty() && shown_calls.empty()) {
+        if (!scene.empty()) {
+            std::cerr << "tavo messages: nothing in the scene " << scene
+                      << " that takes host messages is named " << asked
+                      << " (a scene object or a component type)\n";
+            return 2;
+        }
         std::cerr << "tavo messages: nothing is named " << asked
                   << " (a scene object, a component type, a record or a host call)\n";
         return 2;
@@ -397,6 +464,11 @@
     }
 
     std::ostream& out = std::cout;
+    if (!scene.empty() && shown_receivers.empty()) {
+        // Only without an OBJECT; one that the scene does not have was refused above.
+        out << "The scene " << scene << " takes no host messages.\n";
+        return 0;
+    }
     if (!shown_receivers.empty()) {
         out << "Host messages (object, method (its text): what it does):\n";
         for (const Receiver* receiver : shown_receivers) {
